SafeWideFormat, FormatArgumentKinds and FormatsCompatible promise more than their tests check. Missing are narrow, long and unsigned integer arguments, float arguments, more upper-case type letters, '*' as an argument index, the field limit for precisions and for values taken from '*', and the overload without a locale. Also missing are the 64-argument recording limit and the compatibility rules for "%%" and for originals that are not valid formats. Please cover these, along with more wrong-kind arguments and money precision. Keep the existing checks. Language-pack texts go through this code, so a silent change there would reach users.

The need here comes from comparing the checks with the contract in SafeFormat.h. That header is precise about argument types, about where '*' may stand, about limits and about the fallback locale. Several of those promises have no check, so an implementation could break one of them while the suite stays green. I want to close those gaps without touching the formatter itself.

The two table tests each carry their own loop. The first starts with ok set to false, formats under QLocale::c(), then expects ok to be true and the text to match. The second starts with ok set to true and expects the unchanged format and a false flag. The opposite starting values matter, because they prove that the flag is written in both outcomes. New tests need exactly these two procedures, and copying the loops into each of them would invite drift.

So I move the two loop bodies into free functions, ExpectFormatted and ExpectRefused, which both take a Case. The tables keep their rows and each loop becomes a single call. Nothing is weakened. For "%S%D" with "up" and 3, the present loop demands "up3" and a true flag, and the helper demands the same. The format text is still streamed into each message, which matters more now because a failure is reported at the helper's line rather than inside the test.

An alternative is to put every new case into the two existing tables. That suits the type letters and the wrong kinds, since those are more rows of the same sort. It suits the other topics less well. A '*' index or a precision limit deserves a test whose name says what broke, so these get tests of their own that still use the shared helpers.

For type letters, the header accepts either case, and the row here exercises only S and D. I add U and X in one row and F, N, E and G in another. The expected values follow from the documented rules: -1 under %U is 4294967295, 10 under %.4X is 000A, and 1234.5 under %.3E is 1.23E+003, because the precision of that specifier counts significant digits.

For argument types, the header lists short, ushort, long, ulong, uint and the char types for integers, and both double and float for the float specifiers. QVariant has no constructor of its own for the narrow types or for long, so the test wraps those with QVariant::fromValue, which stores the exact type. That is the point of the exercise, because a plain int would hide a type missing from the formatter's dispatch. I avoid a negative short under %u, since the header only states the unsigned reading for 32-bit and 64-bit values.

The same test feeds integers to float specifiers. A uint of 4000000000 under %n has to give 4,000,000,000.00, and a formatter that squeezed it through a signed 32-bit int would fail there. The qint64 value 1 shifted left by 40 gives 1099511627776 under %.0f, and it is exactly representable as a double, so no rounding question arises.

On the refusing side, the rows near {"%p", {5}, nullptr} cover a float and a bool for %d. The header says that a bool is wrong for anything and that a number is wrong for %s. I therefore add a float for %u, %x and %s, a bool for %f, a text for %p, and a bool as the width behind '*'. Each of these must return the raw format with a false flag.

The '*' index is the most interesting promise. With "%*:s" and the arguments 2, "a", "b", the star consumes argument 0, reads the value 2 and therefore selects argument 2, so the result is "b". With "%*:s %s" and 1, "a", "b", the first specifier selects "a" and the second continues with "b". I also pin two faults: an index of 5 when the list has two entries, and a text where the index should be. A combined "%*.*f" row fixes the order in which width and precision are taken.

For the field limit, the test that follows the refusal table says that a width of 1024 is accepted and 1025 is refused. The header applies the same bound to precisions, and a value that comes from an argument is probably read along a separate path from one written as digits. I check 1024 and 1025 for a left-justified width, a star width, a written precision and a star precision. The accepted cases compare whole strings: "%.1024d" of 1 must be 1023 zeros followed by a 1, which catches padding with the wrong character as well as the wrong length.

The overload without a locale has to use the program's default locale. The test sets the default to German, formats, sets it to US English, formats again and then restores the previous default before checking anything. Restoring matters, since the default is process-wide and could leak into other tests. The value 1234.5 under %n gives 1.234,50 and then 1,234.50, while an integer under %d stays 1234567 in both. In the money test I add "%.1m", where 1234.5 needs no rounding and gives $1,234.5, so only the number of decimals is being tested.

For FormatArgumentKinds, the table shows that one number used as two kinds is refused. It lacks the counterpart, which is one number used under two different letters of the same kind. "%0:d %0:x" must give "i", because both letters take an integer. The limit gets its own test: 64 plain %d specifiers give 64 letters and 65 give no value, "%63:d" is the last index recorded, and "%64:d" is refused. "%63:d %d" reaches number 64 only through the automatic step to the next argument, so it covers the bound from that direction too.

For FormatsCompatible, the present lines show a source without '%' and the odd "%NN = 01". The header's rule is finer than that. A valid original that contains '%' binds its translation even when it takes no arguments, so "100%%" must reject "100%" but accept "%%100". An original that is not a valid format, such as "100%", accepts any text, including "%d %s". Repeating an argument is fine, so "%s" accepts "%0:s (%0:s)", whereas "%1:s" asks for a different argument and must be rejected.

The main risk is that one of these promises is not actually kept by the formatter, and then the new check fails. I derive each expectation from the header or from a result that already stands in the tables, and I leave out anything the header does not settle, such as a negative precision from '*'. The suite still has to be run to confirm this, and a failure would point to a real disagreement between the header and the code.

@@ -25,6 +25,23 @@
 // Uses the C locale so numbers have fixed separators, and drops the ok flag.
 QString Fmt(const char* format, const QVariantList& args) {
   return SafeWideFormat(QString::fromUtf8(format), args, QLocale::c());
+}
+
+// Checks that a case comes out as expected and that the ok flag says so.
+void ExpectFormatted(const Case& c) {
+  bool ok = false;
+  const QString got = SafeWideFormat(QString::fromUtf8(c.format), c.args, QLocale::c(), &ok);
+  EXPECT_TRUE(ok) << c.format;
+  EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.format;
+}
+
+// Checks that a case is refused; its expected text is not used.
+void ExpectRefused(const Case& c) {
+  bool ok = true;
+  const QString format = QString::fromUtf8(c.format);
+  // The result must equal the whole input format, not a partly filled string.
+  EXPECT_EQ(SafeWideFormat(format, c.args, QLocale::c(), &ok), format) << c.format;
+  EXPECT_FALSE(ok) << c.format;
 }
 
 TEST(SafeWideFormat, FormatsEverySpecifierAsDelphiDoes) {
@@ -55,6 +72,8 @@
       {"%.3s|%10.3s|", {QStringLiteral("abcdef"), QStringLiteral("abcdef")}, "abc|       abc|"},
       {"100%%", {}, "100%"},
       {"%S%D", {QStringLiteral("up"), 3}, "up3"},
+      {"%U|%X|%.4X", {-1, 255, 10}, "4294967295|FF|000A"},
+      {"%F|%N|%.3E|%G", {1.5, 1234.5, 1234.5, 0.5}, "1.50|1,234.50|1.23E+003|0.5"},
       {"%s", {QChar(u'x')}, "x"},
       {"%s", {QByteArray("\xC3\xBC")}, "\xC3\xBC"},
       {"%.3g %s", {1.5, QStringLiteral("KB")}, "1.5 KB"},
@@ -71,12 +90,21 @@
       {"%p", {QVariant::fromValue(reinterpret_cast<void*>(0x1234))}, "0000000000001234"},
       {"%s|", {QStringLiteral("")}, "|"},
   };
-  for (const Case& c : cases) {
-    bool ok = false;
-    const QString got = SafeWideFormat(QString::fromUtf8(c.format), c.args, QLocale::c(), &ok);
-    EXPECT_TRUE(ok) << c.format;
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.format;
-  }
+  for (const Case& c : cases) ExpectFormatted(c);
+}
+
+TEST(SafeWideFormat, TakesNarrowLongUnsignedAndFloatArguments) {
+  // QVariant has no constructor of its own for long or for the types narrower than int, so those
+  // go through fromValue, which keeps the exact type.
+  const Case cases[] = {
+      {"%d|%u", {QVariant::fromValue(short(-5)), QVariant::fromValue(ushort(65535))}, "-5|65535"},
+      {"%d|%x", {QVariant::fromValue(static_cast<signed char>(-5)), QVariant::fromValue(uchar(200))}, "-5|C8"},
+      {"%d|%u", {QVariant::fromValue(long(-7)), QVariant::fromValue(ulong(7))}, "-7|7"},
+      {"%u|%x", {std::numeric_limits<uint>::max(), std::numeric_limits<uint>::max()}, "4294967295|FFFFFFFF"},
+      {"%n|%.0f", {uint(4000000000u), qint64(1) << 40}, "4,000,000,000.00|1099511627776"},
+      {"%.2f|%g", {1.5f, 0.5f}, "1.50|0.5"},
+  };
+  for (const Case& c : cases) ExpectFormatted(c);
 }
 
 TEST(SafeWideFormat, FaultyOrHostileFormatComesBackUnchanged) {
@@ -91,6 +119,12 @@
       {"%f", {QStringLiteral("x")}, nullptr},
       {"%d", {true}, nullptr},
       {"%p", {5}, nullptr},
+      {"%p", {QStringLiteral("x")}, nullptr},
+      {"%u", {1.5}, nullptr},
+      {"%x", {1.5}, nullptr},
+      {"%s", {1.5}, nullptr},
+      {"%f", {true}, nullptr},
+      {"%*d", {true, 1}, nullptr},
       {"%s", {QVariant()}, nullptr},
       {"%y", {1}, nullptr},
       {"100%", {}, nullptr},
@@ -110,13 +144,34 @@
       {"%s%s%s%s%s%s%s%s%s%s%s%s%n%n%n", {QStringLiteral("a")}, nullptr},
       {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, nullptr},  // the second reads past the end
   };
-  for (const Case& c : cases) {
-    bool ok = true;
-    const QString format = QString::fromUtf8(c.format);
-    // The result must equal the whole input format, not a partly filled string.
-    EXPECT_EQ(SafeWideFormat(format, c.args, QLocale::c(), &ok), format) << c.format;
-    EXPECT_FALSE(ok) << c.format;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST(SafeWideFormat, StarSuppliesIndexWidthAndPrecision) {
+  // A '*' before the colon reads the argument number from an argument, and a plain %s goes on
+  // from the argument so chosen. Within one specifier the width is taken before the precision.
+  const Case cases[] = {
+      {"%*:s", {2, QStringLiteral("a"), QStringLiteral("b")}, "b"},
+      {"%*:s %s", {1, QStringLiteral("a"), QStringLiteral("b")}, "a b"},
+      {"%*.*f|%-*.*f|", {8, 2, 3.14159, 6, 1, 2.5}, "    3.14|2.5   |"},
+  };
+  for (const Case& c : cases) ExpectFormatted(c);
+  ExpectRefused({"%*:s", {5, QStringLiteral("a")}, nullptr});                    // there is no argument 5
+  ExpectRefused({"%*:s", {QStringLiteral("a"), QStringLiteral("b")}, nullptr});  // a text as the index
+}
+
+TEST(SafeWideFormat, FieldLimitHoldsForPrecisionAndStar) {
+  const QString one = QStringLiteral("1");
+  const QString blanks(kMaxFormatField - 1, QLatin1Char(' '));
+  const QString zeros(kMaxFormatField - 1, QLatin1Char('0'));
+  EXPECT_EQ(Fmt("%-1024d", {1}), one + blanks);
+  EXPECT_EQ(Fmt("%*d", {kMaxFormatField, 1}), blanks + one);
+  EXPECT_EQ(Fmt("%.1024d", {1}), zeros + one);
+  EXPECT_EQ(Fmt("%.*d", {kMaxFormatField, 1}), zeros + one);
+  ExpectRefused({"%-1025d", {1}, nullptr});
+  ExpectRefused({"%*d", {kMaxFormatField + 1, 1}, nullptr});
+  ExpectRefused({"%.1025d", {1}, nullptr});
+  ExpectRefused({"%.*d", {kMaxFormatField + 1, 1}, nullptr});
 }
 
 TEST(SafeWideFormat, WidthAtTheLimitStillFormats) {
@@ -141,6 +196,21 @@
 TEST(SafeWideFormat, MoneyUsesTheLocaleCurrency) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(SafeWideFormat(QStringLiteral("%m"), {1234.5}, us), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(SafeWideFormat(QStringLiteral("%.1m"), {1234.5}, us), QStringLiteral("$1,234.5"));
+}
+
+TEST(SafeWideFormat, DefaultLocaleAppliesWhenNoneIsGiven) {
+  const QString format = QStringLiteral("%n|%.3e|%d");
+  const QVariantList args = {1234.5, 1234.5, 1234567};
+  // The default locale belongs to the whole process, so it is put back before anything is checked.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString german = SafeWideFormat(format, args);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString english = SafeWideFormat(format, args);
+  QLocale::setDefault(previous);
+  EXPECT_EQ(german, QStringLiteral("1.234,50|1,23E+003|1234567"));
+  EXPECT_EQ(english, QStringLiteral("1,234.50|1.23E+003|1234567"));
 }
 
 // The text an argument produces is not scanned again for specifiers.
@@ -166,6 +236,9 @@
       {"%*d", QStringLiteral("ii")},
       {"%.*f %p %x %u %e %g %n %m", QStringLiteral("ifpiiffff")},
       {"%1:s", QStringLiteral("-s")},
+      {"%0:d %0:x", QStringLiteral("i")},  // one argument twice, as the same kind
+      {"%*.*f", QStringLiteral("iif")},
+      {"%S %D %F %P", QStringLiteral("sifp")},
       {"%0:s %0:d", std::nullopt},  // one argument as two kinds
       {"%", std::nullopt},
       {"%q", std::nullopt},
@@ -190,4 +263,29 @@
   EXPECT_TRUE(FormatsCompatible(QStringLiteral("%NN = 01"), QStringLiteral("%NN = 01")));
 }
 
+TEST(SafeFormatKinds, RecordsArgumentsBelowTheLimit) {
+  const QString one = QStringLiteral("%d");
+  EXPECT_EQ(FormatArgumentKinds(one.repeated(kMaxRecordedArgs)).value_or(QString()),
+            QString(kMaxRecordedArgs, QLatin1Char('i')));
+  EXPECT_FALSE(FormatArgumentKinds(one.repeated(kMaxRecordedArgs + 1)).has_value());
+  // Argument 63 is the last one recorded, whether an index or the step to the next one passes it.
+  EXPECT_EQ(FormatArgumentKinds(QStringLiteral("%63:d")).value_or(QString()),
+            QString(kMaxRecordedArgs - 1, QLatin1Char('-')) + QStringLiteral("i"));
+  EXPECT_FALSE(FormatArgumentKinds(QStringLiteral("%64:d")).has_value());
+  EXPECT_FALSE(FormatArgumentKinds(QStringLiteral("%63:d %d")).has_value());
+}
+
+TEST(SafeFormatKinds, CompatibilityDependsOnTheOriginal) {
+  // The same kind under another letter, or the same argument twice, still takes the same arguments.
+  EXPECT_TRUE(FormatsCompatible(QStringLiteral("%d"), QStringLiteral("%x")));
+  EXPECT_TRUE(FormatsCompatible(QStringLiteral("%s"), QStringLiteral("%0:s (%0:s)")));
+  EXPECT_FALSE(FormatsCompatible(QStringLiteral("%s"), QStringLiteral("%1:s")));
+  // "%%" makes the original a format without arguments, so its translation must be one too.
+  EXPECT_TRUE(FormatsCompatible(QStringLiteral("100%%"), QStringLiteral("%%100")));
+  EXPECT_FALSE(FormatsCompatible(QStringLiteral("100%%"), QStringLiteral("100%")));
+  EXPECT_FALSE(FormatsCompatible(QStringLiteral("100%%"), QStringLiteral("%s")));
+  // An original that is no valid format is shown as it is, so any text may translate it.
+  EXPECT_TRUE(FormatsCompatible(QStringLiteral("100%"), QStringLiteral("%d %s")));
+}
+
 }  // namespace
